The look tests drag the view by small amounts and compare what it gained, so no case ever reaches a pitch limit. No case turns the view to face a given point either. A pitch that runs past its limit, or that has to unwind the excess before it turns back, would go unnoticed. So would a view that faces the wrong way when told to look somewhere.

Please cover both pitch limits, including the drag back from each, and cover facing a point above or below the horizon with a drag continuing from there. The result must not depend on what the map puts under the crosshair.

The fixture measures a drag by what `girar` returns: how much `yRot` and `xRot` gained once the drag has been applied. That is a good measure of sensitivity, but it says little about where the view ends up when something other than sensitivity decides. The pitch limits are the obvious case. `Vista` has `minX` and `maxX` as pitch limits in degrees, and no case here pushes the view far enough to meet them. `Vista` also has `MirarHacia`, which turns the view to a point, and no case here calls it.

The limits deserve two separate checks. The first is that the camera stops at the limit. The second is that the target stops there too. If only the displayed pitch were clamped while `xRot` kept growing, the camera would look right at the limit, but the player would have to drag the excess back before the view moved. That fault shows only when a drag reverses, so the case turns back from each limit and looks at both the gain in `xRot` and the camera's own pitch.

I give the case its own limits, -40 and 30, instead of relying on the defaults of -85 and 85. The scene could set other values, and with a symmetric pair a mix-up of the two limits would be harder to see. Nearer limits also let me keep each drag at 100 pixels. I repeat the drag instead of sending one very long one, because I have not checked how the `look` command treats a drag of several hundred pixels.

In numbers, 100 pixels are 20 degrees of pitch at the fixture's sensitivity. Three drags of -100 ask for 60 degrees down, and the camera must read 30. A drag of 50 then has to gain -10 and leave the camera at 20. With an unclamped target, `xRot` would stand at 60 and fall to 50, so a camera clamped to 30 would not move at all. The gain alone would still be -10, which is why the camera's pitch is checked as well. Going up, four drags of 100 ask for -60 from 20, the camera must read -40, and a drag of -50 brings it to -30.

For facing a point, I build the target from a direction: `math::euler` applied to forward, carried 500 units out from the camera. The distance matters because I do not want the case to depend on whether the turn is measured from the camera or from the rig that holds it. An offset of a metre or so at 500 units is a little over a tenth of a degree, well inside the half degree I allow. The check compares the camera's forward with the intended direction, so it covers yaw and pitch together.

I use two directions, 20 down at yaw 70 and then 15 up at yaw -40, so the view crosses both the horizon and yaw zero. After the second, a drag of (100, -50) has to gain 30 and 10, which should leave the camera at yaw -10 and pitch -5. That shows the turn leaves the look in an ordinary state: a drag continues from the new direction instead of snapping back to the old one.

Both cases move the crosshair across whatever the map has there, and a detected target slows the look. The test for slowing over a target already avoids this by disabling every `Crosshair`, with a comment saying why. The new cases need the same step, so I move the loop and its comment into the fixture as `apagarMira` and call it from all three tests. The existing test does the same thing at the same moment, and its checks stay as they are.

The camera's pitch comes back from `eulerAngles` in 0 to 360, so looking up by 40 degrees reads as 320. A small `pitch` helper next to `roll` folds that into a signed value, which keeps the expectations readable as plain degrees. Its tolerance of a tenth of a degree leaves room for the smoothing to settle. The comment that opens the tests also gains the pitch limits and the turn to a point, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The camera look on a host alone, in a map: the look command turns the view through the look
-// field, slower over a target and at a scope's sensitivity while zoomed; shots lean the camera
+// field, within its pitch limits, slower over a target and at a scope's sensitivity while zoomed;
+// the view turns to face a given point; shots lean the camera
 // one at a time; explosions shake it and the look takes it back; the cheats aim and teleport.
 #include "partida_prueba.hpp"
 #include "player/AgitarCamara.hpp"
@@ -34,7 +35,16 @@
     p.run(20);
     return {vista->yRot - y0, vista->xRot - x0};
   }
+  // The test alone reports targets: the crosshair's own ray would see whatever the map puts in view.
+  void apagarMira() {
+    for (Crosshair* c : p.world.findObjectsOfType<Crosshair>()) c->setEnabled(false);
+  }
   float roll() const { return camara->transform().eulerAngles().z; }
+  // The camera's pitch, negative when it looks up.
+  float pitch() const {
+    const float x = camara->transform().eulerAngles().x;
+    return x > 180 ? x - 360 : x;
+  }
 
   prueba::PartidaSola p;
   Vista* vista = nullptr;
@@ -58,8 +68,7 @@
 }
 
 TEST_F(VistaJuego, SlowerOverATargetUntilTheCrosshairMeetsSomethingElse) {
-  // The test alone reports targets: the crosshair's own ray would see whatever the map puts in view.
-  for (Crosshair* c : p.world.findObjectsOfType<Crosshair>()) c->setEnabled(false);
+  apagarMira();
   eventoObjetivoDetectado(p.world).raise(true);
   EXPECT_NEAR(girar(100, 0).x, 10, 1e-3f);
   // The sky reports nothing: still slow.
@@ -77,6 +86,40 @@
   vista->CambiarSensibilidad(0);
   eventoObjetivoDetectado(p.world).raise(false);
   EXPECT_NEAR(girar(100, 0).x, 30, 1e-3f);
+}
+
+TEST_F(VistaJuego, ThePitchStopsAtItsLimitsAndTurnsBackFromThemAtOnce) {
+  apagarMira();
+  // Uneven limits, so that one cannot pass for the other.
+  vista->minX = -40;
+  vista->maxX = 30;
+  for (int i = 0; i < 3; ++i) girar(0, -100);  // 60 degrees down
+  EXPECT_NEAR(pitch(), 30, 0.1f);
+  // What was dragged past the limit is not owed on the way back.
+  EXPECT_NEAR(girar(0, 50).y, -10, 1e-3f);
+  EXPECT_NEAR(pitch(), 20, 0.1f);
+  for (int i = 0; i < 4; ++i) girar(0, 100);  // 80 degrees up
+  EXPECT_NEAR(pitch(), -40, 0.1f);
+  EXPECT_NEAR(girar(0, -50).y, 10, 1e-3f);
+  EXPECT_NEAR(pitch(), -30, 0.1f);
+}
+
+TEST_F(VistaJuego, LookingAtAPointFacesItAndADragGoesOnFromThere) {
+  apagarMira();
+  // Points so far away that it does not matter where on the player the turn is measured from.
+  const auto mirar = [&](float gradosX, float gradosY) {
+    const Vec3 direccion = math::euler(gradosX, gradosY, 0) * vec3::forward;
+    vista->MirarHacia(camara->transform().position() + direccion * 500.0f);
+    p.run(20);
+    EXPECT_NEAR(math::angle(camara->transform().forward(), direccion), 0, 0.5f) << gradosX << " " << gradosY;
+  };
+  mirar(20, 70);
+  mirar(-15, -40);
+  const Vec2 g = girar(100, -50);
+  EXPECT_NEAR(g.x, 30, 1e-3f);
+  EXPECT_NEAR(g.y, 10, 1e-3f);
+  EXPECT_NEAR(math::deltaAngle(camara->transform().eulerAngles().y, -10), 0, 0.5f);
+  EXPECT_NEAR(pitch(), -5, 0.5f);
 }
 
 TEST_F(VistaJuego, AShotLeansOnceAndComesBackLevel) {
